The health bar display stays unbound forever when the object it takes for the player, whether preassigned or found by tag, has no StatusC, even if the mission's active shark has one. It should move on to the next source, and record a player only once that object has a status, so the bars start working.

Bind picks a player first and looks for its status afterwards. The tag lookup and the MissionHub fallback are both guarded by `!player`, so any non-null object ends the search, whether or not it carries a StatusC. The choice is also written straight into the `player` member. When `stat` then comes out null, Bind returns false but leaves that object in `player`, so on the next call both guards fail and the same useless object is examined again. Retrying cannot help unless that object gains a status or is destroyed.

Take a mission whose tag lookup returns a prop tagged "Player" without a StatusC, while ActivePlayer() returns a shark whose `maxHealth` is 300. Today `player` becomes the prop, ActivePlayer() is not consulted, `stat` is null and Bind returns false on every attempt. With the new lines the prop is passed over, the shark is taken, `bound_` becomes true and, outside free mode, `health` is set to 300. If the tagged object does have a status, it is still chosen before the mission's shark.

I keep the order of the sources: the existing `player` reference, then the tag, then the active shark. What changes is the test for moving on, which becomes the absence of a status instead of the absence of an object. The search runs on a local pointer, and `player` is assigned only after the status check passes. Clearing `player` on failure would be a smaller change, but the next attempt would find the same tagged object and still not reach the mission's shark. It would also throw away a preassigned reference whose status may be attached later.

One visible difference is that `player` is no longer filled with an object lacking a status when Bind fails; a preassigned reference stays as it was. `stat` is still overwritten on every attempt, including with null. Tests should cover a tagged object without a status next to a valid active shark, a preassigned object without a status next to a valid tagged one, and a case with no status anywhere, where an empty `player` stays empty and a later attempt binds once a shark appears.

@@ -37,6 +37,11 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+// The status an object carries; null without an object or a status.
+StatusC* StatusOf(const GameObject* object) {
+    return object ? object->GetComponent<StatusC>() : nullptr;
+}
+
 std::string Joined(int a, int b) {
     return std::to_string(a) + "/" + std::to_string(b);
 }
@@ -50,18 +55,22 @@
 // Finds the player and its status, brings back the stored level and
 // experience in free mode, and fills hit points and mana up.
 bool HealthBarCanvasC::Bind() {
-    if (!player) {
-        player = GameObject::FindWithTag("Player");
+    // An object without a status cannot be shown, so it does not end the
+    // search and is not kept as the player.
+    GameObject* candidate = player.Get();
+    if (!StatusOf(candidate)) {
+        candidate = GameObject::FindWithTag("Player");
     }
     // Before the mission starts the shark is not tagged yet: the active
     // shark of the mission is the player then.
-    if (!player && MissionHub::ins) {
-        player = MissionHub::ins->ActivePlayer();
+    if (!StatusOf(candidate) && MissionHub::ins) {
+        candidate = MissionHub::ins->ActivePlayer();
     }
-    stat = player ? player->GetComponent<StatusC>() : nullptr;
+    stat = StatusOf(candidate);
     if (!stat) {
         return false;
     }
+    player = candidate;
     bound_ = true;
     const bool freeMode = MissionHub::ins && MissionHub::ins->FreeModeActive();
     Show(ParentOf(LevelNo.Get()), freeMode);
